The sidebar's live-state tests only follow a server whose host key is accepted. They should also cover a person who cancels that question: the row must stop connecting, look exactly as it did before and leave the right-hand side on this computer, and opening the server again must ask again and succeed.

The row's state is also checked unevenly. After "Connect" and "Disconnect" in the menu, and after Enter, little or nothing is said about it. Those steps should hold the row to the same expectations as the double-click and the disconnect button do, so that a stale row cannot go unnoticed.

The main test follows one server row through its life. It checks the row before anything happens, holds the connection open on the host key question, accepts the key, looks at the connected row, clicks the disconnect button, and finally goes through "Connect" and "Disconnect" in the context menu. The second test presses Enter on the row and accepts the same question. In both, the only answer ever given is `answer::AcceptHostKeyOnce{}`, so the way back from connecting to not connected without a connection in between is never walked.

That way back matters, because a row that is connecting shows a spinner and no button. If the connecting state outlived a cancelled question, the person would see a spinner that never stops, with nothing on the row to end it. The present checks would still pass, since each of them reaches `rightShowsServer()` through an accepted key.

The second weakness is how unevenly the row is checked. After the double-click, four expectations describe the connected row: not connecting, connected, the accessible text ending in ", connected", and the description "Disconnect from Test server". After "Connect" in the menu the test only waits for the right side to show the server, and after "Disconnect" it only waits for `right().profile()` to be empty. After Enter it waits for the right side and the `keyboardLeft` signal. The row itself could be wrong at all three points.

Even the existing check after the disconnect button leaves a gap. It covers `isConnected`, the empty button rectangle and the accessible text, but not the accessible description. Suppose the description stayed "Disconnect from Test server" after the server was gone. The present lines read the text "Test server, SFTP, development", find it correct and pass. With the description held to be empty, the same stale value fails, as it should, because a screen reader would be announcing a button that does not exist.

I could copy the missing expectations to each step, but that would repeat the same four or five lines at six or seven points, and the copies would drift apart as the present ones already have. A row has two settled states here, so I describe each once in the fixture: `expectRowAtRest` for a server that is neither connected nor being connected, and `expectRowConnected` for one that is connected. Every expectation that stands in the test today for those states moves into them, so nothing is loosened.

Moving expectations into a shared function has one cost: a failure points at the function and not at the step that called it. Each call therefore passes a short phrase such as "after the disconnect button", and the function hands it to `SCOPED_TRACE`. A failing expectation then names the moment in the row's life as well as the value that was wrong.

The connecting state stays written out where it is. It is checked in full only once, while the question is up in the main test, and its message about a spinner and no button is useful in place. A third function for a single caller would only hide it.

For the cancelled question I add a case of its own and do not lengthen the main test, which is already long. It double-clicks the row, waits for the question, checks that the row is connecting, and answers `answer::Cancelled{}` with the current token. It then waits until `isConnecting` turns false. The wait is needed because the connect ends through the event loop, so reading the state directly after the answer would make the test depend on timing.

At that point the new case expects the row at rest: the text "Test server, SFTP, development", an empty description and an empty button rectangle. It also expects no question to be up and `right().profile()` to hold nothing. The last one pins down that cancelling does not half-open the pane on a server that was never reached.

The case then opens the server again, this time through "Connect" in the menu with the bot accepting. This shows that a cancelled attempt leaves nothing behind that blocks the next one. It also lets me check what was asked: `bot->asked` must be "hostKey" twice. One entry would mean the second attempt went ahead without asking about a key nobody had accepted. The bot notes each question even while `answers` is false, so the first one is counted too.

In the Enter test I add the connected row after the right side shows the server, and one expectation while the question is still up: `left.count()` is 0. Today the test only waits for the count to reach 1 at the end, so a view that gave up the keyboard as soon as Enter was pressed would pass. `SidebarView` documents that the keyboard moves on once the server is open, so a count of 0 during the question follows from that. I leave out what the keyboard does when an Enter attempt is cancelled, because the documented wording for a failed opening leaves room for interpretation and deserves its own decision.

All of this rests on behaviour the program already promises: a connect that does not succeed ends with no service, and the accessible description is empty when the row has no button. The one thing I infer is that both ways of disconnecting go through the same request, and so leave the same row; the view probably emits `disconnectRequested` for the button and the menu alike. The opening comment describes what the tests cover, so it gains a sentence about the cancelled question. No new include is needed, since the menu, the bot and the answer types are all used here already.

@@ -1,7 +1,8 @@
 // The sidebar's live state against the test sshd: a double-click connects the server into the right-hand
 // side while its row turns a spinner, the row then says it is connected and offers its disconnect button,
 // which brings the side back to this computer; "Connect" in its menu opens it again. Enter on the row opens
-// it as the double-click does, and then hands the keyboard on to the pane.
+// it as the double-click does, and then hands the keyboard on to the pane. Cancelling the host key question
+// puts the row back as it was, and the server can be opened again.
 
 #include "Corvane/Pane/PaneSides.h"
 #include "Corvane/Pane/PaneTabsModel.h"
@@ -49,6 +50,31 @@
     PaneModel &right() const { return sidebar->model->sides().right().currentTab(); }
     bool rightShowsServer() const { return right().profile() && right().profile()->id() == profile->id(); }
 
+    // The row of a server that is neither connected nor being connected: no spinner, no button. `when` names
+    // the step in a failure.
+    void expectRowAtRest(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const SidebarItems &items = sidebar->view->items();
+        EXPECT_FALSE(items.isConnecting(*profile));
+        EXPECT_FALSE(items.isConnected(*profile));
+        EXPECT_TRUE(buttonRect().isEmpty());
+        EXPECT_EQ(row().data(Qt::AccessibleTextRole).toString(), "Test server, SFTP, development");
+        EXPECT_TRUE(row().data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    }
+    // The row of a connected server: it says so and offers its disconnect button.
+    void expectRowConnected(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const SidebarItems &items = sidebar->view->items();
+        EXPECT_FALSE(items.isConnecting(*profile));
+        EXPECT_TRUE(items.isConnected(*profile));
+        EXPECT_FALSE(buttonRect().isEmpty());
+        EXPECT_EQ(row().data(Qt::AccessibleTextRole).toString(),
+                  "Test server, SFTP, development, connected");
+        EXPECT_EQ(row().data(Qt::AccessibleDescriptionRole).toString(), "Disconnect from Test server");
+    }
+
     std::unique_ptr<test::SidebarFixture> sidebar;
     std::unique_ptr<test::AnsweringBot> bot;
     std::optional<ConnectionProfile> profile;
@@ -60,8 +86,7 @@
         return;
     SidebarView &view = sidebar->shownView();
     InteractionCenter &center = sidebar->model->interactions();
-    EXPECT_EQ(row().data(Qt::AccessibleTextRole).toString(), "Test server, SFTP, development");
-    EXPECT_TRUE(buttonRect().isEmpty());
+    expectRowAtRest("before anything is opened");
 
     // The host key question holds the connection open while the row is looked at.
     QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, rowRect().center());
@@ -73,27 +98,50 @@
 
     center.answer(answer::AcceptHostKeyOnce{}, center.token());
     ASSERT_TRUE(test::SidebarFixture::eventually([&] { return rightShowsServer(); }));
-    EXPECT_FALSE(view.items().isConnecting(*profile));
-    EXPECT_TRUE(view.items().isConnected(*profile));
-    EXPECT_EQ(row().data(Qt::AccessibleTextRole).toString(), "Test server, SFTP, development, connected");
-    EXPECT_EQ(row().data(Qt::AccessibleDescriptionRole).toString(), "Disconnect from Test server");
+    expectRowConnected("after the double-click");
     EXPECT_TRUE(sidebar->model->sides().focusedPaneIsLeft());
     EXPECT_EQ(right().location(), folder->path());
 
     QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, buttonRect().center());
     ASSERT_TRUE(test::SidebarFixture::eventually([&] { return !right().profile(); }));
-    EXPECT_FALSE(view.items().isConnected(*profile));
-    EXPECT_TRUE(buttonRect().isEmpty());
-    EXPECT_EQ(row().data(Qt::AccessibleTextRole).toString(), "Test server, SFTP, development");
+    expectRowAtRest("after the disconnect button");
 
     bot->rule = [](const InteractionRequest &) -> InteractionAnswer { return answer::AcceptHostKeyOnce{}; };
     bot->answers = true;
     std::unique_ptr<QMenu> menu(view.makeServerMenu(*profile, false, nullptr));
     test::menuAction(*menu, {"Connect"})->trigger();
     ASSERT_TRUE(test::SidebarFixture::eventually([&] { return rightShowsServer(); }));
+    expectRowConnected("after Connect in the menu");
     menu.reset(view.makeServerMenu(*profile, view.items().isConnected(*profile), nullptr));
     test::menuAction(*menu, {"Disconnect"})->trigger();
     ASSERT_TRUE(test::SidebarFixture::eventually([&] { return !right().profile(); }));
+    expectRowAtRest("after Disconnect in the menu");
+}
+
+TEST_F(SidebarServerTest, ACancelledHostKeyQuestionPutsTheRowBackAndTheServerOpensLater)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    SidebarView &view = sidebar->shownView();
+    InteractionCenter &center = sidebar->model->interactions();
+    QTest::mouseDClick(view.list()->viewport(), Qt::LeftButton, {}, rowRect().center());
+    ASSERT_TRUE(test::SidebarFixture::eventually([&] { return center.pending().has_value(); }));
+    EXPECT_TRUE(view.items().isConnecting(*profile));
+
+    center.answer(answer::Cancelled{}, center.token());
+    ASSERT_TRUE(test::SidebarFixture::eventually([&] { return !view.items().isConnecting(*profile); }));
+    expectRowAtRest("after the question was cancelled");
+    EXPECT_FALSE(center.pending().has_value());
+    EXPECT_FALSE(right().profile().has_value()) << "the side stays on this computer";
+
+    // No key was accepted, so the next attempt asks again.
+    bot->rule = [](const InteractionRequest &) -> InteractionAnswer { return answer::AcceptHostKeyOnce{}; };
+    bot->answers = true;
+    std::unique_ptr<QMenu> menu(view.makeServerMenu(*profile, false, nullptr));
+    test::menuAction(*menu, {"Connect"})->trigger();
+    ASSERT_TRUE(test::SidebarFixture::eventually([&] { return rightShowsServer(); }));
+    EXPECT_EQ(bot->asked, (std::vector<std::string>{"hostKey", "hostKey"}));
+    expectRowConnected("after the second attempt");
 }
 
 TEST_F(SidebarServerTest, EnterOnAServerOpensItAsADoubleClickDoes)
@@ -109,8 +157,10 @@
     QTest::keyClick(view.list(), Qt::Key_Return);
     ASSERT_TRUE(test::SidebarFixture::eventually([&] { return center.pending().has_value(); }));
     EXPECT_TRUE(view.items().isConnecting(*profile));
+    EXPECT_EQ(left.count(), 0) << "the keyboard stays in the list until the server is open";
     center.answer(answer::AcceptHostKeyOnce{}, center.token());
     EXPECT_TRUE(test::SidebarFixture::eventually([&] { return rightShowsServer(); }));
+    expectRowConnected("after Enter");
     // The keyboard goes where opening the server puts the focus, to the left pane (the main window's part).
     EXPECT_TRUE(test::SidebarFixture::eventually([&] { return left.count() == 1; }));
 }
